The region benchmarks report only how long a click takes. Nothing in the output says how much a click cleared, so a case that clears a handful of pixels looks the same as one that clears most of the picture, and times for different sides are hard to compare. Each click benchmark should also report the number and share of pixels one click turned transparent, the size of the area they span, and throughput. The plain copy should report its throughput too. Benchmark names, arguments and what is timed should stay as they are.

Each click benchmark here ends right after its loop. The body calls ClearColorRegion or ClearClosedRegion, passes the pixel data to DoNotOptimize, and the function closes. The only figures that reach the report are therefore the time and the iteration count that the library prints by itself. BM_RegionCopy has the same shape, with a std::copy in place of the click.

That is thin information for this kind of operation. The cost of a region click probably depends strongly on how many pixels match and how far they are widened, and both come out of the picture, the tolerance and the expansion together. The photo cases at tolerance 30 and 80 differ in a way that the arguments do not reveal: a click that stops after a few noisy pixels and a click that floods half the picture both print one number in milliseconds. Someone tuning the code cannot tell which of the two a case exercises.

The result is already at hand when the loop ends. Restore resets work before each click, so after the last iteration work holds the outcome of exactly one click, and original still holds the picture as it was. Comparing the two gives the cleared area without touching the timed part. The comparison belongs after the loop, because the library stops its timer when the loop finishes. Doing it inside the loop under another PauseTiming would repeat the same answer in each iteration.

I count a pixel only when its alpha is above 0 in original and 0 in work. Looking at work alone would be simpler, but it would be wrong for the photos: PhotoLike gives its left and top border band alpha 0, so those pixels are transparent before any click. Counting them would credit the click with work it did not do, and it would stretch the reported area to the top left corner.

A small opaque picture of 5 by 5 shows the numbers. Suppose a click clears (2, 2) and its four direct neighbours. MeasureCleared finds 5 pixels, and the box runs from 1 to 4 in both directions with exclusive right and bottom edges, so the report shows cleared 5, cleared_pct 20, box_w 3 and box_h 3. Under the present lines the same click yields a time and nothing else.

If (2, 1) in that picture is transparent from the start, the count drops to 4 and the share to 16. The first counted pixel is then (1, 2), so the box starts at row 2 and measures 3 by 2. This is the behaviour I want for the border band, and a test of the helper should pin down both variants. The fully opaque one also checks that the left edge can move back, since its first pixel is (2, 1) and the next row begins at column 1.

The box is worth having beside the count because the two answer different questions. The disc benchmark is meant to show that a click into a small region stays cheap in a large picture, and the box states how small that region is after widening. A thin region that winds across the picture would have a low count but a large box. Width and height as separate counters also show whether the area is lopsided, which a single box area would hide.

For throughput I report two rates, since one cannot serve all the cases. SetItemsProcessed receives the cleared pixels times the iterations, so items_per_second means cleared pixels per second, which suits a flood fill whose work follows its region. The picture_rate counter divides the whole picture by the time of one iteration, which suits a colour region that has to look at each pixel. It also puts the 2048 and 4096 photo cases on one scale, although one picture has four times the pixels of the other.

picture_rate uses kIsIterationInvariantRate, so the library multiplies the pixel count by the iterations and divides by the measured time. I pass the count for one picture and leave that arithmetic to the library. The plain counters take no flag, because the cleared count, the share and the box describe a single click and must not grow with the number of iterations the library happens to choose.

BM_RegionCopy clears nothing, so the region counters would make no sense there. It gets picture_rate, which can be read directly against the same counter of the clicks, and a byte rate through SetBytesProcessed, which is the usual unit for a copy. At side 2048 one iteration accounts for 4194304 pixels, or 16777216 bytes with the 4-byte Pixel, and at side 4096 both figures are four times as large.

A click that clears nothing needs no special path. The count stays 0, the default Rect has width and height 0, and the cleared rate comes out as 0. I considered failing the benchmark in that case, but a report that says 0 is clear enough, and it leaves the decision to the reader. The division for cleared_pct is safe as well, because an image from the factories has sides of at least 1. The products are computed in 64 bits, since iterations() and the pixel count are both of that width.

The extra cost is one pass over two pictures each time the library enters a benchmark function. It falls outside the timed loop, and the function already builds and clones a picture of the same size on entry, so the pass should hardly lengthen a run. I walk the pixels by rows with Row instead of over the flat spans, because the box needs x and y and the row form gives them without dividing an index.

Anyone who stores or compares the output will see additional columns or fields in each result. The registered names and the Args lines do not change, so old and new results can still be matched by name, and the timed statements are the same ones as before. Running with several worker threads would be another useful dimension, but it is a separate subject, and these figures would describe such a run equally well because the operations promise the same bits for any thread count.

@@ -1,5 +1,11 @@
 // Transparent-region clicks on large working images. Every iteration works on a fresh copy of
 // the picture; the copy is made with the timer paused and measured on its own in BM_RegionCopy.
+//
+// Beside the time, every click benchmark reports what one click did:
+//   cleared, cleared_pct  pixels that the click made transparent, and their share of the picture
+//   box_w, box_h          size of the smallest box around those pixels
+//   items_per_second      cleared pixels per second
+//   picture_rate          pixels of the whole picture per second, cleared or not
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +22,56 @@
     state.PauseTiming();
     std::copy(original.Pixels().begin(), original.Pixels().end(), work.Pixels().begin());
     state.ResumeTiming();
+}
+
+// What one click made transparent: the number of pixels and the smallest box around them.
+struct ClearedArea {
+    std::int64_t pixels = 0;
+    Rect box;
+};
+
+// Compares work after a click with original. Pixels that were transparent before the click
+// do not count; the box is empty when the click cleared nothing.
+ClearedArea MeasureCleared(const CIcon& original, const CIcon& work) {
+    ClearedArea area;
+    for (int y = 0; y < original.Height(); ++y) {
+        const Pixel* before = original.Row(y);
+        const Pixel* after = work.Row(y);
+        for (int x = 0; x < original.Width(); ++x) {
+            if (Alpha(before[x]) == 0 || Alpha(after[x]) != 0) {
+                continue;
+            }
+            if (area.pixels == 0) {
+                area.box = Rect{x, y, x + 1, y + 1};
+            } else {
+                area.box.left = std::min(area.box.left, x);
+                area.box.right = std::max(area.box.right, x + 1);
+                area.box.bottom = y + 1;
+            }
+            ++area.pixels;
+        }
+    }
+    return area;
+}
+
+// Reports pixels of the whole picture per second, to compare pictures of different sides.
+void ReportPictureRate(benchmark::State& state, const CIcon& picture) {
+    state.counters["picture_rate"] =
+        benchmark::Counter(static_cast<double>(picture.PixelCount()),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reports what one click did. Call it after the timed loop, while work still holds the
+// result of the last click.
+void ReportClick(benchmark::State& state, const CIcon& original, const CIcon& work) {
+    const ClearedArea area = MeasureCleared(original, work);
+    const double cleared = static_cast<double>(area.pixels);
+    state.counters["cleared"] = cleared;
+    state.counters["cleared_pct"] = 100.0 * cleared / static_cast<double>(original.PixelCount());
+    state.counters["box_w"] = static_cast<double>(area.box.Width());
+    state.counters["box_h"] = static_cast<double>(area.box.Height());
+    state.SetItemsProcessed(state.iterations() * area.pixels);
+    ReportPictureRate(state, original);
 }
 
 // A flat background with a few discs of other colours: one large closed region.
@@ -49,6 +105,9 @@
         std::copy(original->Pixels().begin(), original->Pixels().end(), work->Pixels().begin());
         benchmark::DoNotOptimize(work->Pixels().data());
     }
+    const auto bytes = static_cast<std::int64_t>(original->PixelCount() * sizeof(Pixel));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    ReportPictureRate(state, *original);
 }
 BENCHMARK(BM_RegionCopy)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
@@ -65,6 +124,7 @@
         work->ClearColorRegion(color, tolerance, expansion);
         benchmark::DoNotOptimize(work->Pixels().data());
     }
+    ReportClick(state, *original, *work);
 }
 BENCHMARK(BM_ColorRegionPhoto)
     ->Args({2048, 30, 10})
@@ -84,6 +144,7 @@
         work->ClearClosedRegion(side / 2, side / 2, tolerance, expansion);
         benchmark::DoNotOptimize(work->Pixels().data());
     }
+    ReportClick(state, *original, *work);
 }
 BENCHMARK(BM_ClosedRegionPhoto)
     ->Args({4096, 30, 20})
@@ -101,6 +162,7 @@
         work->ClearClosedRegion(1, 1, 0, expansion);
         benchmark::DoNotOptimize(work->Pixels().data());
     }
+    ReportClick(state, *original, *work);
 }
 BENCHMARK(BM_ClosedRegionFlat)
     ->Args({4096, 0})
@@ -119,6 +181,7 @@
         work->ClearClosedRegion(side / 5, side * 4 / 5, 0, expansion);
         benchmark::DoNotOptimize(work->Pixels().data());
     }
+    ReportClick(state, *original, *work);
 }
 BENCHMARK(BM_ClosedRegionDisc)->Args({4096, 20})->Unit(benchmark::kMillisecond);
 
